The check dialogs stay open after a length or empty-input warning so that the user can correct the code on the spot. The run helper in these tests stops at that first warning, so it never follows the correction it says the dialog waits for. Cover that second half for the codice fiscale, partita IVA, credit card and IBAN dialogs: a refused code is replaced in the open dialog, checked again, answered with its own message, and the dialog closes. Include a correction that is itself wrong. The customer card's field must keep the refused text.

runCheck clicks the card's button, waits for the TCheckDialog, clicks "Controlla" once and records two facts about the aftermath: openAfterCheck and focusInEditAfterCheck. Its own comment says that a dialog still visible at that point is expected only for length or empty-input errors. The handler ends there, and whenModalOpens then closes the dialog itself. The helper therefore confirms that the dialog waits for the user, but not that waiting leads anywhere.

That matters because staying open has only one purpose, which is to let the user correct the code. A dialog could remain visible with the focus in its edit and still be useless, for example if the second click on "Controlla" judged the old text, or if a right code no longer closed it. A run that ends after one click would notice neither fault.

Take an IBAN of 26 characters, IT60X054281110100000012345. With the present lines, runCheck presses "Controlla", openAfterCheck becomes true, focusInEditAfterCheck should be true, and the run is over with the length warning as its message. With the new lines and the correction IT60X0542811101000000123456, the same run goes on. It empties the edit, types the 27 characters, stores them in corrected and clicks again. The recorder should then hold kIbanLength followed by kIbanValid, and openAfterCorrection should be false.

I extend runCheck with an optional correction instead of writing a second handler inside the new test. The waiting, the cast to TCheckDialog and the first click are exactly the steps that a correction has to follow, so a separate handler would repeat them. The default is an empty string, which means that a call passing only the button returns from the handler right after focusInEditAfterCheck is recorded. Its Run holds the same values as today, plus two members left at their defaults.

The handler also returns early when the dialog did not stay open. Typing into a hidden dialog would prove nothing and could confuse a failure. In that case corrected stays empty, so the comparison with the typed correction fails and shows that the second step never took place. This is why the test compares corrected before it looks at openAfterCorrection, whose default of false would otherwise look like a dialog that closed properly.

Emptying the edit needs some care. TCheckDialog has a digits-only key filter for some of its dialogs, and I know of no guarantee that it lets Delete through. Backspace is the safer key, since a user must be able to shorten a code that is too long. Selecting the whole text and pressing Backspace once therefore clears the edit by keystroke. Typing straight over the selection would be shorter, but for a preset of 13 digits it would depend on how the typing limit of 11 treats a selection, and that is not what this test is about.

The partita IVA row uses that preset. The customer card's tax-code field holds 0074311015700, and a text made only of digits opens the partita IVA dialog, as openTaxCodeCheck declares. The first answer is kPivaLength. The correction 01234561031 is a valid number with no known office, so the second answer is kPivaValid alone, without the office paragraph. The credit card row starts from an empty field instead, so it covers kCardEmpty, the other kind of warning that keeps the dialog open. Its correction belongs to no known family, which leaves kCardValid as the whole message.

A correction does not have to be right. One codice fiscale row replaces 15 characters with 16 whose last letter does not match, so the second answer is the warning kCfWrong and the dialog still closes. That separates the two kinds of warning within one run: a wrong length keeps the dialog open, while a wrong check letter ends it. For this reason the kind of the second message is a data column, whereas the first is always MessageKind::Warning.

The new test cannot go through checkOutcome, because that function insists on a single message, and a corrected run produces two. Relaxing that count would weaken the tests that rely on it, so the new slot makes its own comparisons: exactly two entries in order, with the kind and text of each. It also requires openAfterCheck and focusInEditAfterCheck, since the correction is only realistic if the user finds the dialog open with the cursor in the edit.

Finally, the customer card's field must still hold the refused text afterwards. CheckDialog.h states that nothing is written back to the window that opened the dialog, and a correction is the case where writing back would be most tempting, because the dialog and the card now hold different codes. Comparing the field with the refused value pins that down. The opening comment of the file also describes what runCheck does, so it has to mention the correction, as does the comment above the function.

@@ -2,7 +2,8 @@
  * Checks the four check dialogs: codice fiscale, partita IVA, credit card and IBAN. These open
  * from the check buttons of the customer, booking, tariff and contract windows. runCheck sets a
  * whenModalOpens handler, clicks a card's button and, inside the modal dialog, records what the
- * dialog showed and clicks "Controlla". Data rows that share addOutcomeColumns are checked by
+ * dialog showed and clicks "Controlla". Given a correction, it also replaces a code that left the
+ * dialog open and clicks again. Data rows that share addOutcomeColumns are checked by
  * checkOutcome against the one message AppFixture recorded. Other tests type straight into the
  * dialog to check its input rules, the Enter-key focus path, how a long text fits on screen, and
  * each dialog's fixed look. The constants hold the exact texts the dialogs are expected to show.
@@ -119,10 +120,14 @@
     bool focusInEdit = false;
     bool openAfterCheck = false;
     bool focusInEditAfterCheck = false;
+    // Set only when a correction was given and the first check left the dialog open.
+    QString corrected;
+    bool openAfterCorrection = false;
 };
 
-// Clicks the card's check button, and "Controlla" in the dialog it opens.
-Run runCheck(QWidget *button)
+// Clicks the card's check button, and "Controlla" in the dialog it opens. When that leaves the
+// dialog open and a correction is given, types the correction in its edit and checks once more.
+Run runCheck(QWidget *button, const QString &correction = {})
 {
     Run run;
     // The handler is set before the click because the click does not return until the modal dialog
@@ -145,6 +150,15 @@
         // length or empty-input errors.
         run.openAfterCheck = d->isVisible();
         run.focusInEditAfterCheck = d->focusWidget() == d->edit();
+        if (correction.isEmpty() || !run.openAfterCheck)
+            return;
+        // Backspace, not Delete: the digits-only dialogs filter the keys their edit takes.
+        d->edit()->selectAll();
+        QTest::keyClick(d->edit(), Qt::Key_Backspace);
+        typeText(d->edit(), correction);
+        run.corrected = d->edit()->text();
+        click(d->btnControlla());
+        run.openAfterCorrection = d->isVisible();
     });
     click(button);
     return run;
@@ -329,6 +343,61 @@
         QCOMPARE(edit->text(), shown);
     }
 
+    // A code refused for its length, or missing, is corrected in the dialog that stayed open.
+    void correctedInTheDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("message");
+        const QString cf = "btnCodFisc", txtCf = "txtCodFisc";
+        QTest::newRow("codice fiscale") << cf << txtCf << "RSSMRA85T10A562" << kCfLength
+                                        << "RSSMRA85T10A562S" << MessageKind::Information
+                                        << kCfValid;
+        // The second answer is a warning too, but one that closes the dialog.
+        QTest::newRow("codice fiscale, still wrong")
+            << cf << txtCf << "RSSMRA85T10A562" << kCfLength << "RSSMRA85T10A562T"
+            << MessageKind::Warning << kCfWrong;
+        QTest::newRow("partita IVA") << cf << txtCf << "0074311015700" << kPivaLength
+                                     << "01234561031" << MessageKind::Information << kPivaValid;
+        QTest::newRow("card") << "btnCarta" << "txtCarta" << "" << kCardEmpty
+                              << "3200000000000002" << MessageKind::Information
+                              << kCardValid.arg("3200000000000002");
+        QTest::newRow("IBAN") << "btnIban" << "txtIban" << "IT60X054281110100000012345"
+                              << kIbanLength << "IT60X0542811101000000123456"
+                              << MessageKind::Information << kIbanValid;
+    }
+    void correctedInTheDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, warning);
+        QFETCH(QString, correction);
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, message);
+        AppFixture app;
+        openCard(app, frmAvvio->ui()->imgApp01, frmClienti);
+        auto *edit = frmClienti->findChild<QLineEdit *>(field);
+        retype(edit, refused);
+        const Run run = runCheck(frmClienti->findChild<QToolButton *>(button), correction);
+        QVERIFY(run.openAfterCheck);
+        QVERIFY(run.focusInEditAfterCheck);
+        QCOMPARE(run.corrected, correction);
+        QVERIFY(!run.openAfterCorrection);
+        // One message for each check, in order.
+        QCOMPARE(app.messages().entries.size(), 2);
+        QCOMPARE(app.messages().entries[0].kind, MessageKind::Warning);
+        QCOMPARE(app.messages().entries[0].text, warning);
+        QCOMPARE(app.messages().entries[1].kind, kind);
+        QCOMPARE(app.messages().entries[1].text, message);
+        // The correction stays in the dialog: the card keeps the refused text.
+        QCOMPARE(edit->text(), refused);
+    }
+
     // The booking card's tax-code button works the same way.
     void bookingCard_data()
     {
